When no boot id settles which machine a run belongs to, the host name decides, and any difference in spelling counts as another computer. A journal written on BOX is then refused on box, and the user is told to run hostsclean on the computer they are already using. Names that differ only in ASCII letter case or a closing dot should count as the same host. Where this computer's name is a shorter or longer form of the recorded one, or cannot be read, the run should still count as another host's, but the message should say that this may be the same computer and what to do then.

judgeRun has to decide whether the journal's run belongs to this machine before it can trust anything about a process id. When both boot ids are known and equal, the host name is not consulted. In every other case the decision rests on `recorded.host != now.host`, which is a plain byte comparison of two strings. That comparison is stricter than the way host names work.

Host names ignore the case of ASCII letters, both in DNS and on Windows. A closing dot only marks a DNS name as complete. The same computer can therefore present BOX at one time and box at another, for instance after someone retypes its name in the settings. On Windows this matters most, because the boot field is always empty there, so `bootsKnown` is false and the name is compared each time.

Take a journal with host "BOX" and an empty boot, read on a computer whose host is "box" and whose boot is also empty. Under the present lines the two strings differ, so judgeRun calls `unseen` with the reason "this host cannot tell" and the way out "run hostsclean on BOX to settle it". The user is already on that computer. Following the advice gives the same answer again for as long as the name keeps its present spelling and the lock cannot settle the matter.

With the new lines, `matchHosts` compares "box" with "box" and returns `HostMatch::same`. The host block is then left without a verdict, since `bootsKnown` is false, and judgeRun goes on to its later checks as it does for identical names. If both boot ids were known and different, the same pair of names would reach "the computer has restarted since", which is the right answer for one computer after a restart.

The second weakness is the domain part. A computer can call itself box under one network configuration and box.lan under another. Today that is also simply a different host, and the advice is again to go to box. Here, however, I cannot treat the names as equal. The name box may belong to a different computer on another network, and its run could still be writing. Calling the two the same would let judgeRun look up the recorded pid on the wrong machine and possibly conclude that a live run has ended.

So the result of the comparison cannot be a bool. `HostMatch` has four values: `same`, `shortForm`, `unread` and `other`. Only `same` lets the judgement continue on this host. The other three all go through `otherHost`, which still ends in `unseen` with the same `locked` value and with `recorded.host` as the host. A doubtful name therefore changes what the user reads, and it never changes how the lock is weighed.

For a doubtful name, the way out keeps the present sentence and continues it. With "box" recorded and "box.lan" here, it says to run hostsclean on box to settle it, and that if this computer is box, it should be run here once it goes by that name. That second half is a real way forward, because after the name is restored the comparison gives `same`. I considered offering the existing restart advice instead, but a restart does not change the name, so the user would come back to the same stop.

The reason text changes for these cases too. "This host cannot tell" does not explain why a computer that looks like the right one is refused. For the short form it becomes "this host, box.lan, may or may not be box". I use the names as they were recorded and read, not the lowered ones, so that the user sees the spelling they know.

An unreadable own name is the other doubtful case. If `now.host` is empty and the journal names box, nothing here contradicts that this computer is box. The present advice ignores that possibility. The new reason is "this host cannot read its own name", with the same extended way out. Two empty names compare equal today and still do, because `matchHosts` tests equality first. An empty recorded name on a named host is `other`, so it also gets what it gets today.

The lowering is done by hand on 'A' to 'Z'. `std::tolower` depends on the locale, and the host is documented as UTF-8, so applying it byte by byte could alter part of a multi-byte character. Names that differ in the case of a letter outside ASCII therefore remain different hosts. That is the cautious direction, since it leads to `other` and not to a pid check on a machine that may be the wrong one.

`isShortFormOf` requires the longer name to have a dot exactly where the shorter one stops. Without that, "box" would match "box2", which is clearly another computer. The test runs in both directions, because either the journal or this host may hold the longer form. It runs on the comparable names, so "BOX" against "box.lan." is recognised as well. The closing dot is stripped only from a name longer than one character, so a bare "." does not turn into an empty name.

For names that are plainly different, I keep both strings exactly as they are: the reason "this host cannot tell" and the way out that names the recorded host. The tests and the code that builds messages may depend on those words, and there is nothing wrong with them in that case. The signature of judgeRun also stays, so the call in src/journal.cpp, which passes `fileSystem.factsOf(run)` and `target.locked`, is unaffected. The comment above judgeRun says that the host name decides without a boot id, so it needs to mention how the name is compared and what a doubtful one counts as.

The cases worth pinning down fit the existing table style, with a recorded identity, the facts and the lock. "BOX" against "box" and "box." against "box" should reach the pid checks when the boots are empty, and give `RunState::ended` when the boots are known and differ. "box" against "box.lan", in both directions and without a lock, should remain `RunState::elsewhere`, with a way out that mentions this computer. An empty `now.host` should behave likewise.

Two negative cases matter just as much. "box" against "box2" must keep the present reason and way out word for word, which protects the dot check. "box" against "box.lan" must not reach the pid checks even when the recorded pid is absent here, because that is how a live run on another computer would be misjudged. With both runs locked, the short form should still be settled by the lock, just as a different name is today.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "run_identity.h"
 
@@ -14,6 +16,14 @@
 
 // Windows' answers to OpenProcess, as winerror.h numbers them.
 constexpr std::uint32_t errorInvalidParameter = 87;  // no process has the id
+
+// What the host names alone tell of the recorded host and this one.
+enum class HostMatch {
+  same,       // one name, but for the case of ASCII letters and a closing dot
+  shortForm,  // one is the other cut at a dot: one computer, or two
+  unread,     // this host's name could not be read: it may be the recorded one
+  other,
+};
 
 RunVerdict ended(std::string reason) {
   return {.state = RunState::ended, .reason = std::move(reason), .wayOut = {}, .host = {}};
@@ -26,6 +36,42 @@
           .host = {}};
 }
 
+// A host name as it is compared: DNS and Windows ignore the case of ASCII
+// letters, and a closing dot only marks a name as complete. Bytes past
+// ASCII stay as they are, whatever the locale.
+std::string comparableHost(std::string_view host) {
+  if (host.size() > 1 && host.ends_with('.')) {
+    host.remove_suffix(1);
+  }
+  std::string name(host);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// Whether `name` is `whole` cut at a dot, as "box" is "box.lan" cut.
+bool isShortFormOf(std::string_view name, std::string_view whole) {
+  return whole.size() > name.size() && whole.starts_with(name) && whole[name.size()] == '.';
+}
+
+HostMatch matchHosts(std::string_view recordedHost, std::string_view thisHost) {
+  const std::string recorded = comparableHost(recordedHost);
+  const std::string here = comparableHost(thisHost);
+  if (recorded == here) {
+    return HostMatch::same;
+  }
+  if (here.empty()) {
+    return HostMatch::unread;
+  }
+  if (!recorded.empty() && (isShortFormOf(recorded, here) || isShortFormOf(here, recorded))) {
+    return HostMatch::shortForm;
+  }
+  return HostMatch::other;
+}
+
 // A run whose processes this one cannot see would hold the lock this run
 // holds, if it were still writing.
 RunVerdict unseen(bool locked, std::string reason, std::string wayOut, std::string host = {}) {
@@ -36,6 +82,23 @@
           .reason = std::move(reason) + ", and the file system takes no lock",
           .wayOut = std::move(wayOut),
           .host = std::move(host)};
+}
+
+// A run of a host that this one is not known to be. A doubtful name is
+// judged as another host's, since its run may be alive there; only what the
+// user is told differs, as this computer may be the one to run on.
+RunVerdict otherHost(const RunIdentity& recorded, const RunFacts& now, HostMatch match,
+                     bool locked) {
+  std::string wayOut = "run hostsclean on " + recorded.host + " to settle it";
+  if (match == HostMatch::other) {
+    return unseen(locked, "this host cannot tell", std::move(wayOut), recorded.host);
+  }
+  wayOut += "; if this computer is " + recorded.host + ", run it here once it goes by that name";
+  std::string reason = "this host cannot read its own name";
+  if (match == HostMatch::shortForm) {
+    reason = "this host, " + now.host + ", may or may not be " + recorded.host;
+  }
+  return unseen(locked, std::move(reason), std::move(wayOut), recorded.host);
 }
 
 // The process that has the recorded pid, once it is known to exist: the
@@ -100,7 +163,8 @@
 }
 
 // [9] The rule's order: a pid no process can have; the machine (the boot
-// id tells it whatever its host name says; without one, the host name);
+// id tells it whatever its host name says; without one, the host name, as
+// matchHosts compares it, where a doubtful name counts as another host's);
 // the pid namespace; then the process that has the pid now.
 RunVerdict judgeRun(const RunIdentity& recorded, const RunFacts& now, bool thisRunLocked) {
   // Both runs took the lock: the one that holds it now is the only one.
@@ -115,9 +179,9 @@
   }
   const bool bootsKnown = !recorded.boot.empty() && !now.boot.empty();
   if (!bootsKnown || recorded.boot != now.boot) {
-    if (recorded.host != now.host) {
-      return unseen(locked, "this host cannot tell",
-                    "run hostsclean on " + recorded.host + " to settle it", recorded.host);
+    const HostMatch match = matchHosts(recorded.host, now.host);
+    if (match != HostMatch::same) {
+      return otherHost(recorded, now, match, locked);
     }
     if (bootsKnown) {
       return ended("the computer has restarted since");
